The settings file can be edited by hand, but it misreads what people naturally write there. A yes-or-no setting given as "no" or "off" counts as yes. A remembered folder or recent file written as "~/sets", "$DATA/sets" or a "file://" address is taken literally and leads nowhere.

Please accept the usual yes and no words in any letter case, and turn these path forms into full paths when the settings are read. An unrecognised word should give the setting's default: off for the two options, checked for an enzyme set. Values the program saved itself must read as before.

The constructor reads every remembered value once. Two kinds of value are taken too literally there: the yes-or-no values go through `QVariant::toBool()`, and the paths are kept as whatever text the file holds. Both work for what the program writes itself, and both go wrong for a file that somebody has edited by hand.

The yes-or-no case is the worse one, because it inverts the meaning. When the store is a text file, a bool comes back as text, and `toBool()` on a text is false only if the text is empty, "0" or "false" in any letter case. So `leaveOutModifiedDNA` written as "no" currently sets `leaveOutModifiedDNA_` to true, and "off" for `downloadCommercial` turns that option on. In an enzyme set, a check of "no" gives a checked set.

The paths fail more quietly. An import folder written as "~/sets" is stored in `importFolder_` as those six characters, because neither `string` nor `QVariant` knows about the shell's shorthand. The import chooser is then given that text as its start folder, where it can only mean a relative folder named "~". The same holds for the export folder and for entries among the recent files.

All of this can be solved where the values enter the program. The constructor already treats the settings as outside input, and its members are meant to hold clean values. If the conversion happens there, the getters, the setters and the callers need no change, and a caller such as the recent files menu gets a path it can open directly. Converting in the getters instead would leave `addRecentFile` comparing a full path with a shorthand in `recentFiles_`, so one file could appear twice.

For the yes-or-no values I add a helper, `flag`, that takes the value and the default to use otherwise. It accepts "true", "yes", "on", "y" and "1" as yes, and "false", "no", "off", "n" and "0" as no, ignoring letter case and surrounding blanks. An empty text stays a no, as `toBool()` has it. A value that is not text still goes through `toBool()`, so a store that keeps real bools or numbers gives the same results as before.

The remaining question is what a word such as "maybe" should mean. Today it turns the option on, which is an accident of the conversion. The comment at the head of the constructor says that a value of the wrong type is left out, and the closest equivalent for an unreadable word is to fall back to the default. That is false for `leaveOutModifiedDNA_` and `downloadCommercial_`, and true for the check of an enzyme set, since a set saved without a check already counts as checked. One consequence is that the text "2" no longer turns either option on. The program writes these options from a bool, so it does not produce that text itself.

The enzyme set loop needs some care, because it already separates a bad entry from a good one. A check for which `canConvert<bool>()` is false, such as a list, drops the entry and reading goes on. I keep that condition exactly as it is and only replace the final `checked.toBool()`. A check with an unknown word can still be converted by type, so its set is kept and checked, as it is today, and only the words for no change the outcome.

For the paths I add `fullPath`, which handles three forms. A text that is "~" or begins with "~/" gets the home folder in place of the tilde. A text that begins with "file://" is parsed with `QUrl` and becomes its local path, which also decodes escapes such as "%20". An environment variable at the start, as "$NAME" or "${NAME}", is replaced by its value if it is followed by a slash or ends the text.

Some concrete values show the effect. With a home folder of "/home/user", an export folder of "~/out" gives "~/out" under the present lines and "/home/user/out" under the new ones. With `DATA` set to "/data", a recent file of "${DATA}/a.txt" becomes "/data/a.txt", and an import folder of "file:///data/My%20Sets" becomes "/data/My Sets". A plain "/out" matches none of the forms and comes back unchanged, so a folder saved as a full path survives a round trip as it does now.

Forms that cannot be resolved are given back as they were written. That covers an unset or empty variable, an address for which `toLocalFile()` is empty, and another user's home such as "~other/sets". Replacing an unset variable with nothing would turn "$DATA/sets" into "/sets", a different and possibly real folder, so keeping the text is the safer result. A dollar sign later in a path is left alone too, since it is a legal character in file names and only a leading variable can supply the root of a path.

The joined results go through `QDir::cleanPath`, so that a trailing slash in the variable's value does not leave a double slash, and a home folder of "/" does not yield "//out". For the variable I also convert native separators first, because on Windows the environment usually holds backslashes while Qt's paths use forward slashes. I do not check whether the resulting folder exists: a removable drive may be absent for one run, and forgetting its folder for that reason would be a loss.

The recent files are cut to `recentFileLimit` before their paths are converted, so an overlong list costs no extra work. The conversion can make two entries equal, for example "~/a.txt" next to its full form. I do not fold them at load, because the present lines keep a repeated entry as well. `downloadSource_` also stays as it is: it names a source for releases and not a folder, and a "file://" address may well be meant literally there.

Writing stays in the program's own form. The setters receive full paths and bools and store them as such, so the shorthand disappears from the file once the value it belongs to is next written. For the recent files that means the whole list, since it is one value. I find that acceptable, but the comment at the top of the source should say so, because someone who maintains the file by hand may be surprised by it.

Tests should write raw texts into a store and build a `RememberedState` on it. For the flags they should pin "no", "OFF" and "yes", an unknown word for both options and for a set's check, and a check that is a list, which must still drop only its own entry. For the paths they should cover the tilde alone and with a folder, a variable that is set and one that is not, an address with an escape, and an ordinary absolute path. The variable can be set with `qputenv`, and the expected home should come from `QDir::homePath()`, so that the tests do not depend on the machine.

@@ -3,10 +3,18 @@
  * and keeps it in a member. Each setter updates its member and writes its one key through write,
  * except the enzyme sets, whose setter rewrites the whole array. Without a store, the members
  * alone hold the values. Only changes to the recent files are signalled.
+ *
+ * A settings file may also be edited by hand. So a yes or no is read from the usual words for it,
+ * and a folder or recent file from the usual short forms of a path. The members hold the plain
+ * bool and the full path, and a setter writes those: a short form lasts in the file only until its
+ * value is next written.
  */
 #include "RememberedState.h"
 
+#include <QDir>
 #include <QMetaType>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -29,6 +37,16 @@
 const QString downloadSourceKey = QStringLiteral("download/source");
 const QString downloadCommercialKey = QStringLiteral("download/commercial");
 
+// The words read as a yes and as a no, in any letter case. Only true and false are ever written.
+const QStringList yesWords = {
+    QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+    QStringLiteral("y"),    QStringLiteral("1"),
+};
+const QStringList noWords = {
+    QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+    QStringLiteral("n"),     QStringLiteral("0"),
+};
+
 bool isString(const QVariant& value) {
     return value.typeId() == QMetaType::QString;
 }
@@ -45,6 +63,61 @@
     return {};
 }
 
+// A yes or no. No value, or a word that is neither, gives `otherwise`; an empty text is a no.
+bool flag(const QVariant& value, bool otherwise) {
+    if (!value.isValid())
+        return otherwise;
+    // Some stores keep a bool or a number as such, and these convert as they are.
+    if (!isString(value))
+        return value.toBool();
+    // The conversion of a text would take any word but "false" for a yes, even "no".
+    const QString word = value.toString().trimmed();
+    if (yesWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (word.isEmpty() || noWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return otherwise;
+}
+
+// The path with an environment variable at its start, as $NAME or ${NAME}, replaced by its value.
+// For example, "$DATA/sets" gives "/data/sets" where DATA is "/data".
+QString withVariable(const QString& path) {
+    // The name must fill the first part of the path, so "$DATA.old/sets" has no variable.
+    static const QRegularExpression leading(
+        QStringLiteral("^\\$(?:(\\w+)|\\{(\\w+)\\})(?=/|$)"));
+    const QRegularExpressionMatch match = leading.match(path);
+    if (!match.hasMatch())
+        return path;
+    // Only one of the two groups has matched; the other is empty.
+    const QString name = match.captured(1) + match.captured(2);
+    const QString folder = qEnvironmentVariable(qUtf8Printable(name));
+    // Without a value, "$DATA/sets" would become "/sets", which is another folder.
+    if (folder.isEmpty())
+        return path;
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder) +
+                           path.mid(match.capturedLength()));
+}
+
+// The full path for one written with "~" for the home folder, as a file:// address, or with an
+// environment variable at its start. Any other text, and a form that names no path, is given back
+// as it is. Whether the path exists is not asked, as its drive may only be absent for now.
+QString fullPath(const QString& text) {
+    // Another user's home, as in "~other/sets", is not looked up.
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    if (text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(text).toLocalFile();
+        return local.isEmpty() ? text : local;
+    }
+    return withVariable(text);
+}
+
+QStringList fullPaths(QStringList paths) {
+    for (QString& path : paths)
+        path = fullPath(path);
+    return paths;
+}
+
 } // namespace
 
 RememberedState::RememberedState() = default;
@@ -53,9 +126,11 @@
     : settings_(std::move(settings)) {
     // A settings file is outside input: a value of the wrong type, or a list beyond its bound, is
     // left out here, and so dropped when the value is next written.
-    recentFiles_ = stringList(settings_->value(recentFilesKey)).mid(0, recentFileLimit);
-    importFolder_ = string(settings_->value(importFolderKey));
-    exportFolder_ = string(settings_->value(exportFolderKey));
+    // Paths are put in full here, so that a recent file added later is compared with full paths.
+    recentFiles_ =
+        fullPaths(stringList(settings_->value(recentFilesKey)).mid(0, recentFileLimit));
+    importFolder_ = fullPath(string(settings_->value(importFolderKey)));
+    exportFolder_ = fullPath(string(settings_->value(exportFolderKey)));
     uncheckedSuppliers_ =
         stringList(settings_->value(uncheckedSuppliersKey)).mid(0, uncheckedSupplierLimit);
     // The size an array states is read as a bound only: it ends at its first missing entry.
@@ -65,18 +140,20 @@
         const QVariant name = settings_->value(setNameKey);
         if (!name.isValid())
             break;
-        // A set saved without a check counts as checked. A name that is not text, or a check that
-        // cannot become a bool, drops only that entry, and reading goes on with the next.
+        // A set saved without a check counts as checked, and so does one whose check is a word
+        // that is neither yes nor no. A name that is not text, or a check of a type that cannot
+        // become a bool, drops only that entry, and reading goes on with the next.
         const QVariant checked = settings_->value(setCheckedKey, true);
         if (isString(name) && checked.canConvert<bool>())
-            enzymeSets_.append(
-                {name.toString(), stringList(settings_->value(setEnzymesKey)), checked.toBool()});
+            enzymeSets_.append({name.toString(), stringList(settings_->value(setEnzymesKey)),
+                                flag(checked, true)});
     }
     settings_->endArray();
-    // A missing value converts to false.
-    leaveOutModifiedDNA_ = settings_->value(leaveOutModifiedDNAKey).toBool();
+    // Both options are off when their value is missing or is a word that is neither yes nor no.
+    leaveOutModifiedDNA_ = flag(settings_->value(leaveOutModifiedDNAKey), false);
+    // The source is kept as written: it need not be a folder, and may be meant as an address.
     downloadSource_ = string(settings_->value(downloadSourceKey));
-    downloadCommercial_ = settings_->value(downloadCommercialKey).toBool();
+    downloadCommercial_ = flag(settings_->value(downloadCommercialKey), false);
     const QVariant geometry = settings_->value(windowGeometryKey);
     // Only a byte array is taken; anything else leaves the geometry empty, as it is before any
     // window has closed.
